The ageing benchmark times each statement as one figure, from setting its text to its last row. When the ageing statement misses the 1.5x goal, nothing tells whether the time goes into opening the query or into reading its rows, which can be more numerous than the synthetic query's. Show both parts beside the existing best and median figures, what reading a row costs, and how many seconds the ageing statement adds in each part against what the goal allows. Elapsed times should no longer be cut to whole milliseconds. Ratio and verdict keep their meaning.

The present `run` takes a single measurement. It starts a `QElapsedTimer`, notes the processor time, builds the `Query`, sets its text, binds the parameters, calls `open()`, reads every row with `bench::readRows`, and only then computes one `wall` and one `cpu` figure. Everything between the text and the last value is therefore folded into one number per clock.

That is enough to decide whether the goal is met, but not to act on a miss. The two statements differ in two ways at once: the ageing statement groups by an age bucket on top of line and product, and so it can also return more rows. With five buckets, a product that gives one row in the synthetic result can give up to five in the ageing one. A miss can come from heavier grouping or from more rows passing through `Field`, and those call for work in different places.

The natural boundary is the return of `open()`. By then the statement has been prepared and executed, and since both statements group their rows, most of the database's work is probably done by that point. What follows is the loop in `readRows`, which asks each field for a text or a number. The boundary is not perfectly clean, because `Query` fetches on demand: `open()` probably takes in the first rows, and later rows are fetched inside the loop. So I call the parts opening and reading, and avoid claiming that they are the database and the application.

I consider timing the two parts in separate runs, one that only opens and one that opens and reads. That doubles the work on a plant that may be large, and the parts would come from different runs and not add up to the figure printed above them. One clock asked twice in the same run avoids both problems. A small `Stopwatch` whose `lap()` returns the time since the previous lap makes the parts contiguous by construction, so their sum is the old measurement apart from floating-point rounding and one extra pair of clock readings.

`Timing` then holds two `Span` values, `opening` and `reading`, plus the row count, and `whole()` adds the spans. I prefer computing the total to storing a third span, since a stored total could disagree with its parts. Where the present code reads `best.wall` or `best.cpu`, the new code asks `whole()` first.

The choice of rounds needs care. `summary` sorts the rounds by processor time and takes the front and the middle one. I keep that rule, now comparing `whole().cpu`, and print the parts of those same two rounds. The alternative is the best opening and the best reading over all rounds independently, which could combine two different rounds into a total that no run produced. With the parts tied to the chosen rounds, the opening and reading lines explain the line above them. The comment on `summary` says so, because someone could otherwise take the median opening for the median of all openings.

The elapsed clock changes its resolution as well. The present line divides `timer.elapsed()`, which is a whole number of milliseconds, by 1000.0. For a run of several seconds that hardly matters, but a reading part over a few rows can last well under a millisecond and would come out as zero. `nsecsElapsed()` divided by 1e9 keeps the fraction. One visible effect follows: a run of 12.9 ms prints as 0.012 s today because `elapsed()` drops the fraction, and it prints as 0.013 s with the new clock because `printf` rounds.

Take a case with three decimals of processor time. Suppose the best synthetic round spends 0.980 s opening and 0.020 s reading 2,000 rows, and the best ageing round spends 1.500 s opening and 0.100 s reading 10,000 rows. The present report shows 1.000 s and 1.600 s, a ratio of 1.60x and MISSED, and stops there. The new report keeps those figures and adds that reading costs 10.00 us a row in both statements, that opening adds +0.520 s and reading +0.080 s, and that the goal allows +0.500 s in all. Opening alone exceeds the allowance, so the place to look is the statement and not the row loop.

I print the comparison of the parts in seconds and not as two more ratios. A ratio for reading would divide by the synthetic query's reading time, which is close to zero when there are few rows, and the quotient would then be noise that looks like a result. Differences stay meaningful at any size, and the two of them add up to the whole extra processor time. They can also be negative when the ageing statement happens to be faster in one part, which is why the format carries a sign.

The allowance comes from the same limit as the verdict. At present 1.5 appears both in the comparison and in the printed text; an allowance would make a third copy. I put the value in a constant named `Goal` and use it in all three, printed with one decimal so that the text still reads `within 1.5x`. The comparison remains `ratio <= 1.5` in effect, so a ratio of exactly 1.5 is still met.

An empty result is a real case here, because the second case filters on company 1 and a given plant may hold no stock for it. The cost of a row is a division by the row count, so I print that line only when `best.rows` is above zero. The other lines need no such guard: opening still takes time with no rows, and reading is just a very small figure.

The layout follows what is there. The existing line puts its name and row count in 25 columns before `best`, so the part lines use four spaces and a 21-column label to line up beneath it. Since the format of best and median now serves three lines, I move it to `printSpans`. The heading that names the plant gets a line defining the two parts, because the output is often read without the source at hand, and the comment at the top of the program describes the wider report.

Whoever reads the output by eye finds the statement lines and the ratio line in the same format as before, with new lines between and after them. A script that takes lines by position would notice the difference, whereas one that searches for the ratio text would not. The arguments, the rounds in turns and the return value of `benchmark` need no change for this.

A timing cannot be pinned to a value in a test, but its arithmetic can be checked on a small plant with one round. The opening and reading figures of each statement should add up to its whole within the rounding of the last decimal, best and median should be equal, and the two signed differences should match the gap between the whole processor times. A filter that returns nothing should print no cost of a row and no infinite or undefined number there.

@@ -2,8 +2,10 @@
 // product and age bucket, derived from the stock query's text) against the synthetic stock query
 // on the same filters, both through the "ORACLE" driver on an existing plant opened read-only,
 // every value of every row read through Query. The two run in turns, round by round; it prints
-// the best and the median of the rounds of each (elapsed and processor time), the ratio and the
-// goal: the ageing statement within 1.5x of the synthetic query.
+// the best and the median of the rounds of each (elapsed and processor time), whole and split
+// into opening the query and reading its rows, what reading a row costs, the ratio, the goal
+// (the ageing statement within 1.5x of the synthetic query) and the seconds the ageing statement
+// adds in each part.
 // Usage: bench_ageing [database file] [role password] [rounds]
 //        (default /tmp/m/plant1m.db, "bench", 3 rounds)
 #include "BenchArguments.h"
@@ -30,10 +32,23 @@
 
 namespace {
 
-struct Timing {
+// The most the ageing statement may take, as a multiple of the synthetic query's time.
+constexpr double Goal = 1.5;
+
+// Elapsed and processor seconds of one stretch of work.
+struct Span {
     double wall = 0;
     double cpu = 0;
+};
+
+// One run of a statement: opening it (from its text to the return of open()) and reading every
+// value of its rows. The two parts follow each other without a gap.
+struct Timing {
+    Span opening;
+    Span reading;
     qint64 rows = 0;
+
+    Span whole() const { return {opening.wall + reading.wall, opening.cpu + reading.cpu}; }
 };
 
 double cpuSeconds() {
@@ -42,42 +57,85 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Measures consecutive parts of a run: each lap is the time since the one before it, the first
+// since the stopwatch was made.
+class Stopwatch {
+public:
+    Stopwatch() {
+        timer_.start();
+        last_.cpu = cpuSeconds();
+    }
+    Span lap() {
+        const Span at{double(timer_.nsecsElapsed()) / 1e9, cpuSeconds()};
+        const Span part{at.wall - last_.wall, at.cpu - last_.cpu};
+        last_ = at;
+        return part;
+    }
+
+private:
+    QElapsedTimer timer_;
+    Span last_;
+};
+
 Timing run(const QString& text, const plantdbtest::StockFilters& f) {
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu = cpuSeconds();
+    Timing t;
+    Stopwatch watch;
     db::Query q(QStringLiteral("Data_Base"));
     q.setText(text);
     plantdbtest::bindStockQuery(q, f, 0, now());
     q.open();
+    t.opening = watch.lap();
     bench::Totals read;
     bench::readRows(q, read);
-    const qint64 rows = read.rows;
-    return {timer.elapsed() / 1000.0, cpuSeconds() - cpu, rows};
+    t.reading = watch.lap();
+    t.rows = read.rows;
+    return t;
 }
 
 struct Figures {
     Timing best, median;
 };
 
+// The best and the median round by the processor time of the whole run; their parts are those of
+// the same two rounds, so they add up to the whole.
 Figures summary(std::vector<Timing> t) {
-    std::sort(t.begin(), t.end(), [](const Timing& a, const Timing& b) { return a.cpu < b.cpu; });
+    std::sort(t.begin(), t.end(),
+              [](const Timing& a, const Timing& b) { return a.whole().cpu < b.whole().cpu; });
     return {t.front(), t[t.size() / 2]};
+}
+
+// Ends a line of the report with the figures of its best and its median round.
+void printSpans(const Span& best, const Span& median) {
+    std::printf("  best %7.3f s (cpu %7.3f s)  median %7.3f s (cpu %7.3f s)\n", best.wall, best.cpu,
+                median.wall, median.cpu);
 }
 
 void report(const char* what, const Figures& ageing, const Figures& synthetic) {
     std::printf("%s\n", what);
     auto line = [](const char* name, const Figures& f) {
-        std::printf("  %-10s %7lld rows  best %7.3f s (cpu %7.3f s)  median %7.3f s (cpu %7.3f s)\n",
-                    name, static_cast<long long>(f.best.rows), f.best.wall, f.best.cpu,
-                    f.median.wall, f.median.cpu);
+        std::printf("  %-10s %7lld rows", name, static_cast<long long>(f.best.rows));
+        printSpans(f.best.whole(), f.median.whole());
+        std::printf("    %-21s", "opening");
+        printSpans(f.best.opening, f.median.opening);
+        std::printf("    %-21s", "reading");
+        printSpans(f.best.reading, f.median.reading);
+        if (f.best.rows > 0)
+            std::printf("    reading a row (best, processor time): %.2f us\n",
+                        f.best.reading.cpu * 1e6 / double(f.best.rows));
     };
     line("synthetic", synthetic);
     line("ageing", ageing);
-    const double ratio = ageing.best.cpu / synthetic.best.cpu;
+    const Span aged = ageing.best.whole();
+    const Span plain = synthetic.best.whole();
+    const double ratio = aged.cpu / plain.cpu;
     std::printf("  ratio ageing/synthetic (best, processor time): %.2fx  (elapsed %.2fx); goal "
-                "within 1.5x: %s\n",
-                ratio, ageing.best.wall / synthetic.best.wall, ratio <= 1.5 ? "met" : "MISSED");
+                "within %.1fx: %s\n",
+                ratio, aged.wall / plain.wall, Goal, ratio <= Goal ? "met" : "MISSED");
+    // Seconds and not ratios: with few rows, reading is too short to divide by.
+    std::printf("  ageing adds (best, processor time): opening %+.3f s, reading %+.3f s; the goal "
+                "allows %+.3f s in all\n",
+                ageing.best.opening.cpu - synthetic.best.opening.cpu,
+                ageing.best.reading.cpu - synthetic.best.reading.cpu, (Goal - 1) * plain.cpu);
 }
 
 int benchmark(int argc, char** argv) {
@@ -103,6 +161,8 @@
     }
     std::printf("plant: %s, %lld rounds in turns\n", qPrintable(path),
                 static_cast<long long>(rounds));
+    std::printf("opening: from the text to the return of open(); reading: every value of every "
+                "row after that\n");
 
     struct Case {
         const char* name;
